On the telephone-number pages and in the weekly day/night schedule, the fields stand in columns, but nothing in the page code lets the user move through a column from the keyboard. Someone typing a list of day numbers has to press Tab past every night number in between, and a run of hours means passing every minute field.

Up and Down without modifier keys should move the focus to the next usable field above or below in the same column, skipping disabled or hidden fields and scrolling the target into view. At either end of a column, the keys should act as they do now.

In `numbers()`, each button gets a row widget, and the loop puts a day field and a night field into it. In `schedule()`, each day gets two `QHBoxLayout` cells with an hour field, a separator and a minute field. Both functions create the controls with `settingControl()` and hand them straight to a layout. No reference to a field above or below is kept, and no key handling is attached, so the column the user sees exists only as geometry.

The keyboard path is therefore the ordinary focus chain, which follows creation order. On a number page it alternates between day and night, and in the schedule it runs hour, minute, hour, minute across a day before it reaches the next one. That suits filling in one row completely. It is awkward for the equally common job of entering one kind of value for all rows, such as ten day numbers from a paper list.

I do not want to solve this by changing the tab order. A column-wise Tab would help one way of working and hurt the other, and it would alter behaviour users already have. Up and Down are free for this purpose, because a single-line edit has no line above or below to go to. When the edit ignores such a key, it probably travels up to the scroll area and scrolls the page, which is of little use while someone is typing in a field.

Subclassing the line edit is the other obvious route, but `settingControl()` chooses the widget from the schema and serves other pages too. A small `QObject` that watches the fields of one column fits better. It holds them in order from top to bottom, installs itself as their event filter and needs no signals, so it needs no `Q_OBJECT` macro either. Its parent is the page widget or the schedule group box, which ties its lifetime to the fields. A number page needs two of these objects, and the schedule needs four: day hour, day minute, night hour and night minute.

Take page 3, which runs from button 21 to button 30, with the focus in the day field of button 24. Under the present lines, Tab goes to the night field of 24 and a second Tab is needed to reach the day field of 25, while Down has no handler here. With the new lines, Down goes to the day field of 25 directly. In the schedule, Monday's night hour is `Edit69` and its minute is `Edit70`. Down in `Edit69` leads to Tuesday's night hour instead of making the user pass `Edit70` and Tuesday's day fields.

Not every field can take the focus at every moment. Button rows can probably be hidden or disabled depending on the intercom model, and the schedule may be disabled as a whole. The search therefore continues in the same direction until it finds a field for which both `isEnabled()` and `isVisible()` hold. These two calls also take the state of the enclosing widgets into account, so a hidden row is skipped without extra code. If there is no such field, the filter returns false and the key reaches the field as it does today. Down in the day field of button 30 is the simple case of this.

Keys with modifiers should stay untouched, so Shift, Ctrl or Alt together with an arrow passes through. The one exception is `Qt::KeypadModifier`. It is set for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so rejecting it would switch the feature off there.

`setFocus()` alone does not scroll a `QScrollArea`, so on a small window the focus could land on a field outside the view. After moving the focus, I look for the enclosing scroll area and call `ensureWidgetVisible()`. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so that the line edit treats the arrival like a Tab and normally selects its contents, ready to be overwritten.

Leaving a field by arrow is a normal loss of focus, so the leave rules declared in the schema header should apply as they do after Tab. One interaction still has to be checked: the schema also has key filters that drop unwanted keys while typing. If the binder enforces them with an event filter installed later, that filter sees the key first, and it must let the arrows through. It probably does, since Left and Right have to work in these fields as well.

A test should pin down a step down and a step up in both columns of a number page, and one in a schedule hour column that does not stop at a minute. It should also disable or hide a row and expect the focus to jump over it, and press Up in the first field and Down in the last and expect the focus to stay. Shift with Down should leave the focus where it is. Object names, field widths and tab order need no new expectations, because the controls are still created with the same names and in the same order.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -419,6 +420,58 @@
     return group;
 }
 
+// Lets the Up and Down keys move the focus within one column of fields, where Tab goes through
+// the rows. The parent should be a widget around the fields, so that both go together.
+class FieldColumn : public QObject {
+public:
+    using QObject::QObject;
+
+    // The fields are added from top to bottom.
+    void append(QWidget *field)
+    {
+        m_fields << field;
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (step == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const int from = int(m_fields.indexOf(static_cast<QWidget *>(watched)));
+        for (int i = from + step; i >= 0 && i < m_fields.size(); i += step) {
+            QWidget *field = m_fields[i];
+            if (!field->isEnabled() || !field->isVisible())
+                continue;
+            // With these reasons a line edit treats the arrival like one by Tab.
+            field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollTo(field);
+            return true;
+        }
+        // At the end of the column the key keeps its usual effect.
+        return false;
+    }
+
+private:
+    // setFocus() alone leaves the page where it is scrolled.
+    static void scrollTo(QWidget *field)
+    {
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget *> m_fields;
+};
+
 // Keeps no state of its own. fill() and build() call each other, so groups, boxes and columns can
 // be nested to any depth.
 class PageBuilder {
@@ -599,6 +652,9 @@
         // No widget stands in column 3; it takes the spare width so that the times stay near the
         // day names.
         grid->setColumnStretch(3, 1);
+        // Hour and minute of the day's beginning, then of the night's.
+        FieldColumn *const fieldColumns[4] = {new FieldColumn(g), new FieldColumn(g), new FieldColumn(g),
+                                              new FieldColumn(g)};
         for (int d = 0; d < kScheduleDays; ++d) {
             // Row 0 holds the headings, so Sunday is in row 1.
             const int r = d + 1;
@@ -609,9 +665,13 @@
                 const int hour = scheduleHourEdit(d, half);
                 auto *time = new QHBoxLayout;
                 time->addStretch(1);
-                time->addWidget(settingControl(QStringLiteral("Edit%1").arg(hour), g));
+                QWidget *hourField = settingControl(QStringLiteral("Edit%1").arg(hour), g);
+                QWidget *minuteField = settingControl(QStringLiteral("Edit%1").arg(hour + 1), g);
+                fieldColumns[2 * half]->append(hourField);
+                fieldColumns[2 * half + 1]->append(minuteField);
+                time->addWidget(hourField);
                 time->addWidget(literal(QString::fromLatin1(PageLiterals::kTimeSeparator), g, Qt::AlignCenter));
-                time->addWidget(settingControl(QStringLiteral("Edit%1").arg(hour + 1), g));
+                time->addWidget(minuteField);
                 time->addStretch(1);
                 grid->addLayout(time, r, 1 + half);
             }
@@ -634,6 +694,8 @@
 
         int fieldWidth = 0;
         int labelWidth = 0;
+        // The day numbers, then the night numbers.
+        FieldColumn *const fieldColumns[2] = {new FieldColumn(w), new FieldColumn(w)};
         // Page 3 runs from 21 to 30; page 10 would run from 91 to 100 and is cut at 99.
         const int first = (page - 1) * kButtonsPerPage + 1;
         const int last = std::min(first + kButtonsPerPage - 1, kLastButton);
@@ -650,8 +712,9 @@
             label->setFixedWidth(labelWidth);
             row->addWidget(label);
             const auto [day, night] = SettingsSchema::buttonNumbers(b);
-            for (const QString &number : {day, night}) {
-                QWidget *field = settingControl(number, rowWidget);
+            for (int half = 0; half < 2; ++half) {
+                QWidget *field = settingControl(half == 0 ? day : night, rowWidget);
+                fieldColumns[half]->append(field);
                 // Nothing has been laid out yet, so the current width would mean little; the
                 // maximum is the fixed width from fitToChars(). The last field built sets both
                 // heading widths, so the columns line up when the number settings share one
